The bus tests repeat themselves where they read reports. The loop that reads a handle until nothing is waiting is written out in `newestGameReport` and twice more in `everyHandleGetsItsOwnCopy`. The test for a whole game report, 33 bytes under the game report id, is spelled out in three places, once in negated form. `everyHandleGetsItsOwnCopy` also glues reports into one byte string, which hides where each begins.

Please state each of these rules once, and have the two handles compared report by report. What the tests accept, and the order and number of their reads, should stay the same.

The repetition comes in two kinds. The first is the loop that reads until a read returns zero or less. `newestGameReport` has it through `bench.readInto`, the `drainSecond` lambda has it through `bench.base.read` on the second handle, and the same test has it once more for the first handle. All three do the same job and differ only in the handle they read and in what they do with each report.

The second kind is the recognition of a whole game report. `readGameReport` rejects a read when `n != 33 || buffer[0] != wire::kGameReportId`, the blocking read test loops while the positive form holds, and `gameReportsOnlyWhenOperational` puts the positive form inside a `QVERIFY`. These are the same rule, but a reader has to apply De Morgan to see that the first agrees with the other two. If the report length ever changed, three places would need the same correction.

In `everyHandleGetsItsOwnCopy` the repetition also shapes the data. The first loop fills two byte arrays in parallel: `first` with the concatenated contents and `ids` with one character per report. The second handle yields only the concatenated form, and the final check is `startsWith` on bytes. The test wants to say that both handles receive the same reports in the same order, yet it has to say so about an unstructured string.

I therefore want one function that reads a given handle until it is empty and returns the reports as a list, and one predicate for a whole game report. The reading function takes the handle as a parameter, because `bench.readInto` always reads the bench's own handle and the second handle is exactly the case that forced the lambda. A report becomes a vector of bytes cut to the length its read returned, so it carries its own size and can be compared directly.

I considered a function that takes a callback for each report. It would remove the loops, but the two-handle test would still have to build its own collections inside the callbacks, which is the awkward part. Returning a list costs a few small allocations, which do not matter in a test, and it lets the caller count and compare with standard algorithms. Using `QByteArray` for a report would keep the `reinterpret_cast` that the present loops need, while a vector of `std::uint8_t` needs no cast and passes straight to `wire::decodeWheelReport`.

Timing is the part I must not disturb. The manual clock moves one millisecond on each reading, and the base takes the time on each call, so an additional read could let another game report become due. The shared function makes the same sequence of reads as the loops it replaces: one for each report, then a final one that returns nothing. In the two-handle test the first handle is still drained before the second, both before the request and after the 30 ms advance, so both captures cover the same spans as today.

There is a small difference between `bench.readInto` and a direct `base.read`: the former fills the buffer with zeros first. For `newestGameReport` this has no effect, because a report is copied only up to the returned length and the decoder receives that length. Bytes left over from a longer reply never enter the vector. Indexing `report[0]` is safe as well, since a report is stored only when its read returned more than zero.

For an example, suppose the first handle delivers a game report of 33 bytes, the status reply of 61 bytes and another game report of 33 bytes. Under the present lines `first` becomes a string of 127 bytes and `ids` becomes three characters: 0x04, 0x6C and 0x04. Under the new lines `first` is a list of three vectors with sizes 33, 61 and 33, and the ids are read from the front of each. Counting 0x6C gives 1 either way. Counting 0x04 gives 2 either way, which would fail the existing minimum of 5 in both forms.

If the second handle delivers those three reports followed by a fourth, `startsWith` accepts it today. The new form first requires that the second list be at least as long as the first, 4 against 3, and then compares the first three reports with `std::equal`. The size check has to come before the comparison, because `std::equal` with a single iterator into the second range would run past its end if that list were shorter. As a separate `QVERIFY`, it also distinguishes a missing report from a differing one.

The predicate is equally simple to check by value. With `n` equal to 33 and a first byte of 0x04 it is true, so `readGameReport` goes on to decode, as now. With `n` equal to 61 and a first byte of 0x6C it is false, so the blocking loop stops and leaves the reply in `buffer` for the next comparison. With `n` equal to 0 it is false, and the operational test still accepts that read through its own `n == 0` alternative. In the blocking loop I can pass `bench.readInto(buffer)` as an argument beside `buffer`, because the buffer is taken by reference and is inspected only after the read has returned. The limit of 20 still comes first, so no read is made once it is reached.

The unbounded read suits only a non-blocking handle on the manual clock. Each read there moves time by one millisecond while game reports are 4 ms apart, so reading catches up with the stream and the loop ends. On a blocking handle that still streams, a read would wait for the next report and the loop could go on indefinitely. The comment on the function should therefore name the non-blocking handle as its condition. `second` is set non-blocking in the test, and the bench does the same for its own handle.

No new test case is needed, since the existing ones exercise both helpers. What they should continue to pin down is exactly one reply on the first handle, at least five game reports beside it, and the same leading sequence on the second handle. `newestGameReport` keeps returning the last game report and nothing when there was none, so its callers need no adjustment.

@@ -37,27 +37,46 @@
     void bootloaderAnswersOnlyItsOwnCommands();
 };
 
+// One input report, cut to the length its read returned.
+using InputReport = std::vector<std::uint8_t>;
+
+// Whether a read that returned `n` delivered a whole game report: 33 bytes under its id.
+static bool isGameReport(const wire::ReplyBuffer &buffer, int n)
+{
+    return n == 33 && buffer[0] == wire::kGameReportId;
+}
+
 // Consumes exactly one report; anything other than a 33-byte game report gives no value, whether
 // it was empty or a reply, and that report is gone either way.
 static std::optional<wire::WheelSample> readGameReport(Bench &bench)
 {
     wire::ReplyBuffer buffer{};
     const int n = bench.readInto(buffer);
-    if (n != 33 || buffer[0] != wire::kGameReportId)
+    if (!isGameReport(buffer, n))
         return std::nullopt;
     return wire::decodeWheelReport(buffer.data(), std::size_t(n));
 }
 
+// Reads every report waiting on a non-blocking handle, oldest first. The first read that returns
+// nothing, or fails, ends it.
+static std::vector<InputReport> waitingReports(Bench &bench, hid::Device *handle)
+{
+    std::vector<InputReport> reports;
+    wire::ReplyBuffer buffer{};
+    for (int n = bench.base.read(handle, buffer.data(), buffer.size()); n > 0;
+         n = bench.base.read(handle, buffer.data(), buffer.size()))
+        reports.emplace_back(buffer.begin(), buffer.begin() + n);
+    return reports;
+}
+
 // Reads everything waiting; the newest game report, if any.
 static std::optional<wire::WheelSample> newestGameReport(Bench &bench)
 {
     std::optional<wire::WheelSample> newest;
-    wire::ReplyBuffer buffer{};
-    // Reads until the queue is empty, discarding replies and older game reports, so the result is
-    // the latest one.
-    for (int n = bench.readInto(buffer); n > 0; n = bench.readInto(buffer))
-        if (buffer[0] == wire::kGameReportId)
-            newest = wire::decodeWheelReport(buffer.data(), std::size_t(n));
+    // Replies and older game reports are discarded, so the result is the latest one.
+    for (const InputReport &report : waitingReports(bench, bench.handle))
+        if (report[0] == wire::kGameReportId)
+            newest = wire::decodeWheelReport(report.data(), report.size());
     return newest;
 }
 
@@ -260,7 +279,7 @@
     int reads = 0;
     // About 50 / 4 ≈ 12 game reports arrive before the 50 ms reply; the loop stops at the first
     // other report or after 20 reads.
-    while (reads < 20 && bench.readInto(buffer) == 33 && buffer[0] == wire::kGameReportId)
+    while (reads < 20 && isGameReport(buffer, bench.readInto(buffer)))
         ++reads;
     QCOMPARE(int(buffer[0]), 0x6C);
     QVERIFY(reads >= 10);
@@ -310,7 +329,7 @@
     for (int i = 0; i < 100; ++i) {
         const int n = bench.readInto(buffer);
         // Every non-empty read must be a 33-byte game report, never a reply or another size.
-        QVERIFY(n == 0 || (n == 33 && buffer[0] == wire::kGameReportId));
+        QVERIFY(n == 0 || isGameReport(buffer, n));
         reports += n > 0;
     }
     // The row's flag says whether any game report may appear at all.
@@ -374,33 +393,25 @@
     QVERIFY(second);
     bench.base.setNonblocking(second, 1);
     newestGameReport(bench);
-    const auto drainSecond = [&] {
-        QByteArray seen;
-        wire::ReplyBuffer buffer{};
-        for (int n = bench.base.read(second, buffer.data(), buffer.size()); n > 0;
-             n = bench.base.read(second, buffer.data(), buffer.size()))
-            seen.append(QByteArray(reinterpret_cast<const char *>(buffer.data()), n));
-        return seen;
-    };
     // Both handles start empty, so the two captures cover the same span.
-    drainSecond();
+    waitingReports(bench, second);
 
     bench.base.faults().replyLatencyMs = 10;
     QCOMPARE(bench.send(DeviceCommand::askVeltraneStatusNew), 60);
     // 30 ms covers the 10 ms reply and about seven game reports.
     bench.clock.advance(30);
-    QByteArray first;
-    QByteArray ids;
-    wire::ReplyBuffer buffer{};
-    for (int n = bench.readInto(buffer); n > 0; n = bench.readInto(buffer)) {
-        first.append(QByteArray(reinterpret_cast<const char *>(buffer.data()), n));
-        ids.append(char(buffer[0]));
-    }
+    const std::vector<InputReport> first = waitingReports(bench, bench.handle);
+    const auto countOf = [&first](std::uint8_t id) {
+        return std::count_if(first.begin(), first.end(),
+                             [id](const InputReport &report) { return report[0] == id; });
+    };
     // The reply to the first handle's request, and the game reports around it, reach both.
-    QCOMPARE(ids.count(char(wire::kReplyReportId)), 1);
-    QVERIFY(ids.count(char(wire::kGameReportId)) >= 5);
+    QCOMPARE(int(countOf(wire::kReplyReportId)), 1);
+    QVERIFY(countOf(wire::kGameReportId) >= 5);
     // The second handle read later, so more may follow; in the same order.
-    QVERIFY(drainSecond().startsWith(first));
+    const std::vector<InputReport> later = waitingReports(bench, second);
+    QVERIFY(later.size() >= first.size());
+    QVERIFY(std::equal(first.begin(), first.end(), later.begin()));
     // Bench closes only its own handle, so this one is closed here.
     bench.base.close(second);
 }
